The preview navigator tests state that holding Space on a fitted canvas does not turn the left button into a hand, but no check covers it. Test that a Space drag there still draws the mark and leaves the canvas fitted, so that a regression shows.

The comment above SpaceWithALeftDragPansInsteadOfDrawing makes two promises. The first is that Space turns the left button into a hand on a zoomed canvas. The second is that "Fitted, Space does nothing of the kind". Only the first is backed by checks: the test ends by comparing the canvas origin with one moved by (-70, -40), which is the zoomed case. If Space began to claim the left button at every zoom level, a user with a drawing tool and a fitted canvas would get no mark, and this test would still pass.

I prefer a test of its own to more steps at the end of the existing one. By then a mark has been drawn, and whether the tool or the selection it leaves behind affects the next press is something I would have to check first. A fresh fixture starts fitted and without marks, so the expected count is simply one. The sentence about the fitted canvas then belongs above the new test, and the old comment keeps only what its own test covers.

Take a drag from (200, 200) to (440, 360) with the rectangle tool and Space held. Today nothing checks its outcome. The new test expects exactly one annotation, an imageRect() equal to the one read before the key press, and isFitting() still true. If the hand wrongly took the drag, the annotation list would be empty and the size assertion would fail. The rectangle check matters separately, because a drag could both draw and shift the canvas.

I also compare the size of the mark with the distance between the two points mapped through toScreenshot(), so a mark started late or cut short is caught. A tolerance of 1 screenshot pixel leaves room for rounding without hiding a lost part of the drag. Space is pressed before the mouse and not released during the test, so the whole gesture runs with the key down.

@@ -154,7 +154,7 @@
 }
 
 // Space held down turns the left button into a hand that moves a zoomed canvas, whatever tool is
-// chosen; let go, the button draws again. Fitted, Space does nothing of the kind.
+// chosen; let go, the button draws again.
 TEST_F(PreviewNavigatorTest, SpaceWithALeftDragPansInsteadOfDrawing) {
     annotations.setTool(AnnotationTool::rectangle);
     const auto key = [&](QEvent::Type type) {
@@ -180,5 +180,26 @@
     EXPECT_EQ(navigator().imageRect().topLeft(), before.topLeft() + QPointF(-70, -40));
 }
 
+// Fitted, there is nothing to move: with Space held the left button still draws, and the canvas
+// stays fitted.
+TEST_F(PreviewNavigatorTest, SpaceWithALeftDragStillDrawsOnAFittedCanvas) {
+    annotations.setTool(AnnotationTool::rectangle);
+    const QRectF fitted = navigator().imageRect();
+    const QPointF from(200, 200);
+    const QPointF to(440, 360);
+    const QPointF span = preview.toScreenshot(to) - preview.toScreenshot(from);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&preview, &space);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(navigator().zoom().isFitting());
+    EXPECT_EQ(navigator().imageRect(), fitted);
+    ASSERT_EQ(model.annotations().size(), 1u);
+    EXPECT_NEAR(model.annotations()[0].box().width(), span.x(), 1);
+    EXPECT_NEAR(model.annotations()[0].box().height(), span.y(), 1);
+}
+
 }  // namespace
 }  // namespace tavelo::editor
